The column layout of a point address is described in two places. The patterns say which characters each column may hold, while the parsing code separately works out from the type letter where the bit digits start, whether numbers are octal, and whether there is a sub-element. Nothing ties the two together, so changing one kind of address means finding and matching the other half by hand. Please describe each kind of address completely in one place and have the parsing follow that description. Accepted texts, rejections and the values written to the point must stay as they are.

An address text has a fixed column layout, but the layout differs slightly by file type. The three patterns, kWordPattern, kIoPattern and kTimerPattern, already group the type letters by layout: A, B, N, D and F share one, I and O share another, and T and C share the third. Each pattern lists the characters that may stand in every column, and that is all it says.

The rest of the layout lives in Parse. Once the text has matched one of the patterns, Parse forgets which one it was and reads the type letter again, deriving the two flags octal and timer. These flags then decide the base of the element number, the presence of a sub-element, the first column of the bit field and the base of the bit digits. The start columns and widths are bare numbers in the calls to Number.

The two halves have to agree, and nothing makes them do so. kIoPattern allows only octal digits in the element columns because Parse reads that element in base 8. kTimerPattern puts "012" in column 10 because Parse takes the sub-element from there and starts the bit field at column 11. If someone adds a type letter to a pattern and overlooks the flags, the text is accepted and then read with the wrong base or from the wrong columns. The result is a wrong address rather than a rejection.

The cause is that the match throws information away. The condition with three negated Fits calls yields only whether some pattern matches, so the later code has to rediscover the answer from the letter. If the match returns the form that fitted, and the form carries its own field positions, the second derivation is no longer needed.

So I replace Pattern with AddressForm, which keeps the column sets and adds the element field, the bit field and the column of the sub-element. A small Field struct holds the first column, the width and the base of a number. The three forms sit in one array, kForms, and FindForm returns the one that fits, or nullptr when none does. The station and file fields have the same place and base in all three forms, so they become the shared constants kStationField and kFileField instead of being repeated in each entry.

The smaller alternative is to keep the patterns and give names to the column numbers in Parse. That would make the numbers easier to read, but the octal and timer flags would remain, and so would the need to keep them in step with the patterns. A separate parsing function per layout goes too far the other way, because the station, file and packing steps are common and would be written three times. A table with one reader fits the differences that actually exist.

The order of the forms does not affect the result. The sets for the type column are "ABNDF", "IO" and "TC", which have no letter in common, so at most one form can fit any text. Today's condition depends on the same fact without stating it, since the flags derived from the letter only make sense if the letter identifies the pattern. I put that in a comment above kForms, because a later entry has to respect it.

Number keeps its arithmetic and takes a Field instead of three integers. The bit digits need their own function, because a blank is legal there and the column sets exclude blanks from the other numeric fields. BitNumber takes over the existing loop: it skips blanks, starts from KOV_NO_BIT, and returns that value when both columns are blank. A single digit in either column therefore still gives that digit as the bit number. The accumulated value cannot be mistaken for KOV_NO_BIT, which is 255, because the column sets limit the two digits to at most 17.

Take "05T0030012005" with the kind set to KOV_KIND_BIT. The present lines set timer, read station 5, file 3 and element 12, take sub-element 0 from column 10, and read bit 5 from columns 11 and 12. The packed address is 0x0003000C. Under the new lines FindForm returns the T and C entry, whose element field starts at column 6 in base 10, whose sub-element column is 10 and whose bit field starts at column 11. The same fields come out, and the same packed address and bit number with them.

The octal case is "12O001001717". The station is read in base 16 and gives 18, the file is 1, element 0017 in base 8 is 15, and bit 17 in base 8 is 15. The sub-element is kNoSubElement, which is 3, so the packed address is 0x3001000F. With N in place of O the element is 17 and the bit is 17, and a bit point is rejected because 17 is greater than 15. Both outcomes are the same before and after, but the base now comes from the form that matched instead of from a flag.

The sub-element needs care, because for files without one the packed value is 3 and not 0. The check for bit points, which rejects a non-zero sub-element, must therefore apply only to forms that have a sub-element, or every bit address in the other files would fail. The timer flag guards this today. I replace it with hasSubElement, derived from subElementColumn, which also selects between the digit and kNoSubElement.

The moment at which results reach the host's record matters as well. At present bitNumber and elementBits get their initial values after the match and before the station check, and the station is stored before it is compared with 63. I leave that sequence alone, so a text rejected for its station leaves the same values behind as it does now. With validateOnly set, the function still returns before the bit digits are read, which leaves bitNumber at KOV_NO_BIT.

The float rules stay keyed on the letter. F shares every column and base with A, B, N and D, and differs only in being 32 bits wide and in requiring KOV_KIND_FLOAT for a whole value. A fourth form for it would repeat all thirteen column sets to express two properties that have nothing to do with columns. The handlers for commands 3 and 4 keep their signatures, so the entry table is unaffected.

Tests should pin the results per form: one accepted address for each of the three, with station, packed address and bit number compared exactly. The two texts above cover the T/C and I/O forms, and the N variant shows that the element and bit are decimal there. I would add a bit address with a single digit in each of the two bit columns, a T address with a non-zero sub-element that is rejected for a bit point, and a bit address in an N file that is accepted although its packed sub-element is 3. All of these should hold before the change as well as after it.

@@ -17,17 +17,45 @@
 const char kOctal[] = "01234567";
 const char kStation[] = "0123456";
 
-// For every column, the characters that may stand there.
-struct Pattern {
+// A run of columns that holds one number, and the base it is written in.
+struct Field {
+    int first;
+    int width;
+    int base;
+};
+
+// The parts that stand in the same columns in every form.
+const Field kStationField = {0, 2, 16};
+const int kTypeColumn = 2;
+const Field kFileField = {3, 3, 10};
+
+// The subElementColumn of a form without a sub-element.
+const int kNoColumn = -1;
+
+// One form of address: for every column the characters that may stand there,
+// and the fields whose place or base depends on the form.
+struct AddressForm {
     const char *columns[kAddressColumns];
-};
-
-const Pattern kWordPattern = {{kStation, kDigits, "ABNDF", kDigits, kDigits, kDigits, kDigits, kDigits,
-                               kDigits, kDigits, "01 ", "01234567 ", " "}};
-const Pattern kIoPattern = {{kStation, kDigits, "IO", kDigits, kDigits, kDigits, kOctal, kOctal, kOctal,
-                             kOctal, "01 ", "01234567 ", " "}};
-const Pattern kTimerPattern = {{kStation, kDigits, "TC", kDigits, kDigits, kDigits, kDigits, kDigits,
-                                kDigits, kDigits, "012", "01 ", "01234567 "}};
+    Field element;
+    Field bit;
+    int subElementColumn;
+};
+
+// No two forms share a type letter, so at most one of them fits a text.
+const AddressForm kForms[] = {
+    // Word files: everything after the station is decimal.
+    {{kStation, kDigits, "ABNDF", kDigits, kDigits, kDigits, kDigits, kDigits, kDigits, kDigits,
+      "01 ", "01234567 ", " "},
+     {6, 4, 10}, {10, 2, 10}, kNoColumn},
+    // I and O: element and bit are octal.
+    {{kStation, kDigits, "IO", kDigits, kDigits, kDigits, kOctal, kOctal, kOctal, kOctal,
+      "01 ", "01234567 ", " "},
+     {6, 4, 8}, {10, 2, 8}, kNoColumn},
+    // T and C: a sub-element stands before the bit.
+    {{kStation, kDigits, "TC", kDigits, kDigits, kDigits, kDigits, kDigits, kDigits, kDigits,
+      "012", "01 ", "01234567 "},
+     {6, 4, 10}, {11, 2, 10}, 10},
+};
 
 bool InSet(char c, const char *set)
 {
@@ -37,12 +65,21 @@
     return false;
 }
 
-bool Fits(const WorkBuffer &work, const Pattern &pattern)
+bool Fits(const WorkBuffer &work, const AddressForm &form)
 {
     for (int column = 0; column < kAddressColumns; ++column)
-        if (!InSet(work.columns[column], pattern.columns[column]))
+        if (!InSet(work.columns[column], form.columns[column]))
             return false;
     return true;
+}
+
+// The form the text is written in, or nullptr when it fits none.
+const AddressForm *FindForm(const WorkBuffer &work)
+{
+    for (const AddressForm &form : kForms)
+        if (Fits(work, form))
+            return &form;
+    return nullptr;
 }
 
 // Copies the text into the work buffer, upper-cased and padded with spaces.
@@ -67,12 +104,25 @@
     return true;
 }
 
-int32_t Number(const WorkBuffer &work, int first, int width, int base)
+int32_t Number(const WorkBuffer &work, const Field &field)
 {
     int32_t value = 0;
-    for (int column = first; column < first + width; ++column)
-        value = value * base + (work.columns[column] - '0');
+    for (int column = field.first; column < field.first + field.width; ++column)
+        value = value * field.base + (work.columns[column] - '0');
     return value;
+}
+
+// The number in a bit field, where any column may be blank; KOV_NO_BIT when
+// all of them are.
+int32_t BitNumber(const WorkBuffer &work, const Field &field)
+{
+    int32_t bit = KOV_NO_BIT;
+    for (int column = field.first; column < field.first + field.width; ++column) {
+        if (work.columns[column] == ' ')
+            continue;
+        bit = (bit == KOV_NO_BIT ? 0 : bit * field.base) + (work.columns[column] - '0');
+    }
+    return bit;
 }
 
 // The parse of commands 3 and 4. validateOnly (command 4) stops before the
@@ -83,23 +133,23 @@
         return KOV_REJECTED;
     if (!FillWorkBuffer(work, point->addressText))
         return KOV_REJECTED;
-    if (!Fits(work, kWordPattern) && !Fits(work, kIoPattern) && !Fits(work, kTimerPattern))
+    const AddressForm *form = FindForm(work);
+    if (form == nullptr)
         return KOV_REJECTED;
 
     point->bitNumber = KOV_NO_BIT;
     point->elementBits = 16;
 
-    point->station = Number(work, 0, 2, 16);
+    point->station = Number(work, kStationField);
     if (point->station > 63)
         return KOV_REJECTED;
 
-    const char *columns = work.columns;
-    const char type = columns[2];
-    const bool octal = type == 'I' || type == 'O';
-    const bool timer = type == 'T' || type == 'C';
-    const uint32_t file = static_cast<uint32_t>(Number(work, 3, 3, 10));
-    const uint32_t element = static_cast<uint32_t>(Number(work, 6, 4, octal ? 8 : 10));
-    const uint32_t subElement = timer ? static_cast<uint32_t>(columns[10] - '0') : kNoSubElement;
+    const char type = work.columns[kTypeColumn];
+    const uint32_t file = static_cast<uint32_t>(Number(work, kFileField));
+    const uint32_t element = static_cast<uint32_t>(Number(work, form->element));
+    const bool hasSubElement = form->subElementColumn != kNoColumn;
+    const uint32_t subElement =
+        hasSubElement ? static_cast<uint32_t>(work.columns[form->subElementColumn] - '0') : kNoSubElement;
     point->packedAddress = element | (file << 16) | (subElement << 28);
     point->fileType = type;
     if (type == 'F')
@@ -108,21 +158,13 @@
     if (validateOnly)
         return KOV_OK;
 
-    // The bit field: columns 11-12 for T and C, 10-11 for the rest.
-    const int first = timer ? 11 : 10;
-    const int base = octal ? 8 : 10;
-    int32_t bit = KOV_NO_BIT;
-    for (int column = first; column < first + 2; ++column) {
-        if (columns[column] == ' ')
-            continue;
-        bit = (bit == KOV_NO_BIT ? 0 : bit * base) + (columns[column] - '0');
-    }
+    const int32_t bit = BitNumber(work, form->bit);
     point->bitNumber = bit;
 
     if (point->kind == KOV_KIND_BIT) {
         if (bit == KOV_NO_BIT)
             return KOV_REJECTED;
-        if (timer && subElement != 0)
+        if (hasSubElement && subElement != 0)
             return KOV_REJECTED;
         if (bit > 15)
             return KOV_REJECTED;
